The time origin test says that the origin is the earliest minimum, but nothing in it would fail if the program took the first record of the file instead. The same minima listed earliest first or latest first should be shown to give the same search and the same O-C diagram as the mixed list. The offset cases should also cover dates written as JD - 2440000, and should compare the number of records, the O-C extremes and the fitted line. Without this, a dependence on record order could slip in unnoticed.

The header of this test promises that the time origin is the earliest minimum. The present test runs one list of minima through several constant offsets and compares each outcome with the reduced dates. Every run uses the same list in the same order, because SearchAndDiagram takes only an offset and calls ReducedMinima itself. The test therefore proves that the offset does not matter, which is a weaker statement than the one in the header.

A small example shows the gap. Take a file with the times 45125, 45123 and 45124, and suppose the program used the first record as its origin. BaseTime would be 45125 for the reduced dates and 2445125 for the full ones, and subtracting the offset of 2400000 gives 45125 again, so the comparison of BaseTime passes. The record that equals BaseTime also has cycle 0 and an O-C value of 0, so the check inside the loop passes too. The wrong origin is consistent with itself under every offset.

Changing the order of the records breaks that consistency. With the same three times sorted earliest first, a first-record origin becomes 45123 instead of 45125, and comparing BaseTime between the two files fails. With the earliest minimum as origin, both files give 45123. The reader's contract says that baseTime is the lowest time read, so the program should satisfy this already, and I am only pinning it down.

I want both sorted orders, not just one. If the mixed list happened to begin with its earliest record, the earliest-first file would not expose a first-record origin, but the latest-first file would. In the same way, the earliest-first file exposes an origin taken from the last record. I also check directly that the record at the expected end of the sorted file equals BaseTime, so the claim does not rest only on comparing two runs.

To run other orders, SearchAndDiagram has to accept the times as well as the offset. I could have added a flag that sorts inside the function, but passing the vector is simpler and leaves the choice of order to each test. The search entries and the trial period stay as they are, so the existing offset cases still run on the same text as before. The comment on Outcome speaks of one offset of the same minima, and it has to speak of one file instead.

Comparing two orders needs care, because the O-C diagram keeps its entries in the order given. Entry 1 of the sorted file is generally a different minimum from entry 1 of the mixed file. I therefore look up each sorted time in the mixed ObsTimes and compare the cycle count and O-C value at that position. Exact lookup is sound because both files hold the same texts at offset 0, and equal texts should read as equal doubles. If two records were identical, the lookup would find the first of them, whose cycle count and O-C value are the same anyway.

Some figures do not belong to a single record: the best grid point, CycleMax, the extremes, the deviation and the line. Both tests need to compare these, so I gather them in one helper and move the existing checks there with their tolerances unchanged. The best grid point keeps its allowance of one neighbour, since a sum taken in another order can round differently. For OCMin and OCMax, the offset test now checks only that they lie on either side of zero. I keep that check and also compare both values with those of the reference file.

The line is not compared at all in the closing checks, although FitIntercept and FitSlope are part of the stored diagram. I compare its value at cycle 0 and at CycleMax, which keeps both comparisons in the same unit as the O-C values. Doubles near 2400000 are about 4.7e-10 apart, so tiny differences between the full and reduced dates are expected. For evenly spread cycles, the value of a least-squares line at either end can move by about 1.7 times the largest change in the points. A tolerance of 2e-9 therefore fits O-C values that agree to 1e-9. I also require that a line is defined in both diagrams, so that two empty fits cannot pass as equal.

The offset loop has two smaller gaps. All its offsets are positive, so I add -40000, which turns the reduced dates into JD - 2440000; 45123.4493 then becomes 5123.4493. The loop also runs up to a.ObsCount without comparing the two counts. If the reduced file gave 60 records and the shifted one 61, the extra record would never be looked at, so the counts have to match before the loop starts.

No program code has to change. Sorting, reversing and finding need the standard algorithm header, which joins the other includes. The header comment should also say that the order of the records does not matter, since the tests will now support that claim.

@@ -1,5 +1,6 @@
 // Times written as full Julian dates, as JD - 2400000 or with any other constant offset must give
-// the same search and the same O-C diagram: the time origin is the earliest minimum.
+// the same search and the same O-C diagram: the time origin is the earliest minimum, wherever in
+// the file it stands, so the order of the records does not matter either.
 #include "input/minimareader.h"
 #include "ocdiagram/occompute.h"
 #include "search/periodsearch.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -44,18 +46,18 @@
     return text;
 }
 
-// What one offset of the same minima gives: the best grid point and the O-C figures at the true period.
+// What one file of the minima gives: the best grid point and the O-C figures at the true period.
 struct Outcome {
     long bestIndex = -1;
     SharedState state;
 };
 
-Outcome SearchAndDiagram(double offset) {
+Outcome SearchAndDiagram(const std::vector<double>& times, double offset) {
     Outcome outcome;
     SharedState& state = outcome.state;
     InitialiseSharedState(state);
     testing::RecordingWindow window;
-    ApplyMinimaResult(state, window, ParseMinimaText(MinimaFile(ReducedMinima(), offset)));
+    ApplyMinimaResult(state, window, ParseMinimaText(MinimaFile(times, offset)));
     // About two grid points across the dip of the 55 years: an origin far before the data (99999
     // for full dates) makes this grid pick a period some 39,000 points away.
     std::tie(window.minimum, window.maximum, window.steps) = std::tuple("0.3", "0.6", "100000");
@@ -67,16 +69,34 @@
     return outcome;
 }
 
+// The figures that belong to no single record: the best grid point and the diagram's extremes,
+// deviation and line.
+void ExpectSameFigures(const Outcome& expected, const Outcome& actual) {
+    EXPECT_NEAR(actual.bestIndex, expected.bestIndex, 1) << "the same dip, or its neighbour on a tie";
+    const SharedState &a = expected.state, &b = actual.state;
+    EXPECT_EQ(b.CycleMax, a.CycleMax);
+    EXPECT_NEAR(b.OCMin, a.OCMin, 1e-9);
+    EXPECT_NEAR(b.OCMax, a.OCMax, 1e-9);
+    EXPECT_TRUE(b.OCMin <= 0 && b.OCMax >= 0);
+    EXPECT_NEAR(b.OCRms, a.OCRms, 1e-9);
+    ASSERT_NE(a.OCFitDefined, kFalse);
+    ASSERT_NE(b.OCFitDefined, kFalse);
+    // The line at both ends of the diagram, where it can move almost twice as far as the points do.
+    EXPECT_NEAR(b.FitIntercept, a.FitIntercept, 2e-9);
+    EXPECT_NEAR(b.FitIntercept + b.FitSlope * b.CycleMax, a.FitIntercept + a.FitSlope * a.CycleMax, 2e-9);
+}
+
 TEST(TimeOriginTest, AConstantOffsetOfTheTimesChangesNoResult) {
-    const Outcome reduced = SearchAndDiagram(0);
+    const Outcome reduced = SearchAndDiagram(ReducedMinima(), 0);
     const double truthIndex =
         (reduced.state.TwoPi / kTruePeriod - reduced.state.OmegaLow) / reduced.state.OmegaStep;
     EXPECT_NEAR(reduced.bestIndex, truthIndex, 1.0) << "the reduced dates find the true period";
-    for (const double offset : {2400000.0, 2450000.0, 2400000.5}) {
+    for (const double offset : {2400000.0, 2450000.0, 2400000.5, -40000.0}) {
         SCOPED_TRACE(offset);
-        const Outcome shifted = SearchAndDiagram(offset);
-        EXPECT_NEAR(shifted.bestIndex, reduced.bestIndex, 1) << "the same dip, or its neighbour on a tie";
+        const Outcome shifted = SearchAndDiagram(ReducedMinima(), offset);
+        ExpectSameFigures(reduced, shifted);
         const SharedState &a = reduced.state, &b = shifted.state;
+        ASSERT_EQ(b.ObsCount, a.ObsCount);
         EXPECT_NEAR(b.BaseTime - offset, a.BaseTime, 1e-9);
         for (int i = 1; i <= a.ObsCount; ++i) {
             ASSERT_EQ(b.CycleNumbers[i], a.CycleNumbers[i]) << i;
@@ -87,9 +107,34 @@
                 EXPECT_EQ(b.OCValues[i], 0);
             }
         }
-        EXPECT_NEAR(b.OCRms, a.OCRms, 1e-9);
-        EXPECT_EQ(b.CycleMax, a.CycleMax);
-        EXPECT_TRUE(b.OCMin <= 0 && b.OCMax >= 0);
+    }
+}
+
+TEST(TimeOriginTest, TheOrderOfTheRecordsChangesNoResult) {
+    std::vector<double> times = ReducedMinima();
+    const Outcome mixed = SearchAndDiagram(times, 0);
+    const SharedState& a = mixed.state;
+    const auto end = a.ObsTimes.begin() + a.ObsCount + 1;
+    std::sort(times.begin(), times.end());
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "latest first" : "earliest first");
+        if (latestFirst) {
+            std::reverse(times.begin(), times.end());
+        }
+        const Outcome ordered = SearchAndDiagram(times, 0);
+        ExpectSameFigures(mixed, ordered);
+        const SharedState& b = ordered.state;
+        ASSERT_EQ(b.ObsCount, a.ObsCount);
+        EXPECT_EQ(b.BaseTime, a.BaseTime);
+        EXPECT_EQ(b.ObsTimes[latestFirst ? b.ObsCount : 1], b.BaseTime);
+        for (int i = 1; i <= b.ObsCount; ++i) {
+            // The same record in the mixed list: equal texts read as equal times.
+            const auto match = std::find(a.ObsTimes.begin() + 1, end, b.ObsTimes[i]);
+            ASSERT_TRUE(match != end) << i;
+            const auto k = match - a.ObsTimes.begin();
+            ASSERT_EQ(b.CycleNumbers[i], a.CycleNumbers[k]) << i;
+            ASSERT_NEAR(b.OCValues[i], a.OCValues[k], 1e-9) << i;
+        }
     }
 }
 
